The wording of an array difference spells out its "left | right" layout separately for the heads, the value counts and the first differing values, with the number conversions repeated around it. A change to that layout has to be made in three expressions that can drift apart. Define the layout in one place, and keep the text of every difference exactly as it is now.

DdbDifferenceText builds up to three parts, and each one shows something from array a beside the same thing from array b. The heads are joined as a.head + " | " + b.head, the sizes as two std::to_string calls around the same literal, and the first differing values d.a and d.b in the same way at the end of the longest expression. The separator and the order of the two sides are therefore one formatting rule written three times. In the last case the rule is also split across two source lines, so it is easy to miss when someone changes the other two.

I want that rule in a small helper, SidesText, in the anonymous namespace, since nothing outside this source needs it. The heads are strings, while the sizes are size_t and the differing values are int. One overload therefore takes two strings and does the joining, and a template overload takes two numbers of one type, converts them and passes them to the first. With only the string version, the four std::to_string calls would stay at the call sites, and those are half of the repetition. Another lambda beside part would also work, but a C++11 lambda cannot be generic, and this helper needs nothing from the function's locals.

Overload resolution deserves a check, because the template could in principle accept std::string as well. For two strings both overloads match equally well, and the language then prefers the non-template function. So the heads go to the string version, and the call inside the template reaches it too instead of recursing. The string version has to be declared first so that this call finds it. Both arguments of the template must have the same type, which holds for x and y and for d.a and d.b.

Take heads "set 0/1" and "set 0/2", sizes 6 and 7, and one differing value at index 2, 3 against 30. The present expressions give "set 0/1 | set 0/2; 6 | 7 values; 1 of 6 values differ, first at [2]: 3 | 30". With the helper the three joined pairs are "set 0/1 | set 0/2", "6 | 7" and "3 | 30", and the surrounding words are still added at the call sites, so the full text is identical. If only the values differ and both sizes are 6, the result is "1 of 6 values differ, first at [2]: 3 | 30" both before and after.

The conditions on d.heads, d.counts and d.differing stay as they are, as does the part lambda that puts "; " between parts. The exact text matters because the ddb tool places it in the "text" field of its JSON output. A test should pin the complete string for a difference with all three parts, and for each part alone, including a negative value such as -1 against 4, which must read "-1 | 4". A difference with nothing set should still give an empty string.

@@ -17,6 +17,18 @@
     if (i > from) *text += ' ';
     *text += std::to_string(items[i]);
   }
+}
+
+// The two sides of a difference as "a | b", with the first array's side on the left.
+std::string SidesText(const std::string& a, const std::string& b) {
+  return a + " | " + b;
+}
+
+// The same for two numbers of one type: counts are size_t, array values are int. The inner call
+// takes the overload above, which is preferred for strings.
+template <typename Number>
+std::string SidesText(Number a, Number b) {
+  return SidesText(std::to_string(a), std::to_string(b));
 }
 
 }  // namespace
@@ -77,13 +89,12 @@
   std::string text;
   // Parts are joined by "; ", with nothing before the first part.
   auto part = [&text](const std::string& more) { text += (text.empty() ? "" : "; ") + more; };
-  if (d.heads) part(a.head + " | " + b.head);
+  if (d.heads) part(SidesText(a.head, b.head));
   size_t x = a.items->size(), y = b.items->size();
-  if (d.counts) part(std::to_string(x) + " | " + std::to_string(y) + " values");
+  if (d.counts) part(SidesText(x, y) + " values");
   if (d.differing > 0) {
     part(std::to_string(d.differing) + " of " + std::to_string(std::min(x, y)) +
-         " values differ, first at [" + std::to_string(d.first) + "]: " + std::to_string(d.a) +
-         " | " + std::to_string(d.b));
+         " values differ, first at [" + std::to_string(d.first) + "]: " + SidesText(d.a, d.b));
   }
   return text;
 }
